The random-pattern test for `TGrep` claims to compare every result with the naive matcher, but two kinds of input go unchecked. When the whole pattern is one starred token, the expected result is copied from the actual one, so that check cannot fail. When the search starts beyond the position just after the text, the round is dropped before `MatchString` is called. Please have the test check the documented outcome in both situations, and make sure both really occur during the run. Failure messages should also include the search start, since a failing round cannot be understood without it.

The loop in the random test compiles a pattern, picks a start from 1 to 3 and compares `MatchString` with `NaiveMatcher`. For a pattern whose only token is `taMult0`, however, `want` is set to `got`, so `ASSERT_EQ(got, want)` compares a value with itself. The block that compares positions excludes the same patterns, so nothing about them is verified. The comment says that they are skipped, but in fact they run through an assertion that always holds.

The second gap is the `continue` for starts greater than the text size plus 1. Its comment cites the documented rule that nothing is found there, yet the loop leaves the round before it calls `MatchString`. A matcher that wrongly reported an empty match out there would pass every such round.

Take the pattern `a*`, the text "abc" and the start 1. If `MatchString` returned false today, `want` would also be false and the round would pass. With the new checks the round requires true, a match position of 1 and a `MatchEndPos` of 3. Now take `a?` on the empty text with the start 3. Today 3 is greater than 1 and the round ends without a search. Afterwards `MatchString` runs and has to return false.

I could teach both rules to `NaiveMatcher` instead. I prefer to keep it as the literal matcher and to state the two rules in the test, because they are exceptions to the literal reading and each one fits in a single condition. The class comment then says which inputs the oracle does not model, so nobody feeds it one of them and trusts the answer. The remaining rounds still go through `NaiveMatcher` with the same comparisons of result, position and end.

The expected values need some care. The header documents that `a*` matches every string in full, even one without an "a". The rule I check is that a lone starred token succeeds on the empty text from any start, and on a nonempty text when the start is not past its last character. So the start 3 on a text of two characters has to fail, although the position just after the text is a legal start for other patterns. For this reason the lone-star branch has to come before the general check for starts beyond the end.

Two values I deliberately leave open. The documentation does not clearly say which `MatchPos` a lone starred token reports when the search starts later than 1, so I compare the position only for the start 1. Likewise, I compare the end only for a nonempty text, because the inclusive end of an empty match from a later start is not spelled out. I also take it that sets, groups and dots under a lone star follow the same rule as a single character. The present exemption tests only the action of the token, so this is probably how `MatchString` decides as well.

New branches in a random test can quietly become vacuous, which is exactly the fault being repaired. I therefore count the rounds that reach each one and require both counts to be above zero, next to the existing requirement of more than 500 compared matches. A lone starred token needs a single-operand piece followed directly by the star, which should come up a few dozen times in 4000 rounds. The new checks draw no random numbers, so the sequence of patterns, texts and starts stays the same and `compared` still counts the same rounds.

The boundary also deserves fixed cases that do not depend on the generator. The search-start test already shows that `b?$` matches "ab" from 3, the position just after the text. From 4 the same pattern has to fail, and so does `a?` on the empty text from 2. Finally, all assertions in the loop share one message with the seed, pattern, text and start. The position checks print only pattern and text today, which is not enough to replay a round by hand.

@@ -303,6 +303,12 @@
   g.SetSearchStartPos(3);
   EXPECT_TRUE(g.MatchString(u"ab", pos));
   EXPECT_EQ(pos, 3);
+  // Any start beyond that finds nothing, even when the pattern could match an empty string there.
+  g.SetSearchStartPos(4);
+  EXPECT_FALSE(g.MatchString(u"ab", pos));
+  g.SetRegExp(u"a?");
+  g.SetSearchStartPos(2);
+  EXPECT_FALSE(g.MatchString(u"", pos));
 }
 
 TEST(GrepMatch, ValidFromRecordsTheMatchedPath) {
@@ -338,7 +344,9 @@
 }
 
 // The matcher as literally described, without skipping or remembering, as an
-// oracle for random patterns.
+// oracle for random patterns. It does not model two rules of MatchString, which
+// the random test checks directly: a pattern of one starred token matches the
+// text in full, and a start beyond the text's end + 1 finds nothing.
 class NaiveMatcher {
  public:
   // FT refers to the caller's text, so the text must outlive the matcher. The tokens are copied to
@@ -432,7 +440,7 @@
   const unsigned seed = 4711;
   std::mt19937 rng(seed);
   const char16_t pieces[][6] = {u"a", u"b", u"ab", u".", u"[ab]", u"[^a]", u"(ab)", u"*", u"+", u"?", u"^", u"$"};
-  int compared = 0;
+  int compared = 0, lone_stars = 0, beyond_end = 0;
   for (int round = 0; round < 4000; ++round) {
     String expr, text;
     const int n = 1 + static_cast<int>(rng() % 5);
@@ -446,24 +454,40 @@
     const int start = 1 + static_cast<int>(rng() % 3);
     g.SetSearchStartPos(start);
     int pos = 0, first = 0, end = 0;
-    // A lone starred token is skipped because MatchString handles it on its own, and it is covered
-    // by the earlier tests.
-    if (start > static_cast<int>(text.size()) + 1 &&
-        !(g.NrOfRegExpTokens() == 1 && g.RegExpToken(1).Action == A::taMult0))
-      continue;  // documented: nothing is found beyond the end
     const bool got = g.MatchString(text, pos);
-    const bool want = (g.NrOfRegExpTokens() == 1 && g.RegExpToken(1).Action == A::taMult0)
-                          ? got  // the special case is checked elsewhere
-                          : NaiveMatcher(g, text).search(start, first, end);
-    ASSERT_EQ(got, want) << "seed " << seed << " expr " << zyl::to_utf8(expr) << " text " << zyl::to_utf8(text);
-    if (got && g.NrOfRegExpTokens() > 0 && !(g.NrOfRegExpTokens() == 1 && g.RegExpToken(1).Action == A::taMult0)) {
-      ASSERT_EQ(pos, first) << zyl::to_utf8(expr) << " / " << zyl::to_utf8(text);
-      ASSERT_EQ(g.MatchEndPos(), end) << zyl::to_utf8(expr) << " / " << zyl::to_utf8(text);
+    const std::string where = "seed " + std::to_string(seed) + " expr " + zyl::to_utf8(expr) + " text " +
+                              zyl::to_utf8(text) + " start " + std::to_string(start);
+    // A lone starred token matches the text in full. It fails only for a start past a nonempty text.
+    if (g.NrOfRegExpTokens() == 1 && g.RegExpToken(1).Action == A::taMult0) {
+      ASSERT_EQ(got, tl == 0 || start <= tl) << where;
+      if (got && tl > 0) {
+        ASSERT_EQ(g.MatchEndPos(), tl) << where;
+      }
+      if (start == 1) {
+        ASSERT_EQ(pos, 1) << where;
+      }
+      ++lone_stars;
+      continue;
+    }
+    // Documented: nothing is found beyond the position just after the text.
+    if (start > tl + 1) {
+      ASSERT_FALSE(got) << where;
+      ++beyond_end;
+      continue;
+    }
+    const bool want = NaiveMatcher(g, text).search(start, first, end);
+    ASSERT_EQ(got, want) << where;
+    if (got) {
+      ASSERT_EQ(pos, first) << where;
+      ASSERT_EQ(g.MatchEndPos(), end) << where;
       ++compared;
     }
   }
-  // More than 500 compared matches show that the loop was not vacuous.
+  // More than 500 compared matches show that the loop was not vacuous, and both special rules
+  // must have come up as well.
   EXPECT_GT(compared, 500);
+  EXPECT_GT(lone_stars, 0);
+  EXPECT_GT(beyond_end, 0);
 }
 
 class GrepListing : public zyl::test::TempDirTest {};
